When a clerk registers a temporary residence again from the archive of ended stays, the street or municipality part is left unselected if its archived spelling differs from the current list only in letter case or spacing. The clerk then has to find it by hand, although the list has it. Such a name should be preselected when exactly one entry fits; ambiguous or unknown names should stay unselected.

prihlaseniePPZArchivu fills AComboBoxNazUlica and AComboBoxCObce through fDM and then selects the archived names by passing the result of findText(p.Ulica) and findText(p.Cast) to setCurrentIndex. With its default flags, findText wants the whole text to be equal, including letter case. The archived names are plain text taken from an old stay, while the lists come from the current register, so the two spellings can probably drift apart over the years. When they do, findText returns -1 and the combo box ends up with no selection, without any hint that a practically identical entry exists.

Suppose the street list holds "Hlavná" at index 0 and "Nová ulica" at index 1, and the archive says "Nová Ulica". Today findText gives -1 and nothing is selected. With the new lookup, the exact search still gives -1, but the comparison that ignores case then finds index 1 and selects it. An archived "Nová  ulica" with two spaces, or one with trailing blanks, reaches the same entry, because both sides go through simplified() before they are compared.

I keep the exact search first, so a name that matches today selects the same index as before, even if another entry differs from it only in case. Simply passing Qt::MatchFixedString to findText would be shorter, but it ignores only case and not spacing, and it returns the first hit even when several entries fit. A wrong street in a residence registration is worse than an empty one, so the fallback accepts a match only if it is the only one. With "Pod lesom" and "Pod Lesom" both in the list, an archived "POD LESOM" therefore stays unselected, whereas an archived "Pod Lesom" still selects its exact entry. An empty archived name skips the fallback, so it behaves as it does now and cannot land on an entry made of blanks.

Both combo boxes need the same rule, so it goes into one helper, chooseName, in front of the function that uses it. It takes a TAComboBox pointer, the type both lists have, so findText and setCurrentIndex are called on the same class as before. I leave TfPrihlaseniePP::Ulica and TfPrihlaseniePP::Cast_obce with the archived text, as they are set now. Whether the wizard later reads those instead of the combo box text still has to be checked, because the two may now differ in case or spacing. I do not touch the IdUlica and IdCObce values passed to the fill.

A test should launch the command with a prefill and look at the current text of both lists. It should cover an exact name, a name differing only in case, a name with extra spaces, a name that two entries fit equally well, and a name missing from the list. The last two should leave the current index at -1. One more case should have an exact entry next to a variant in different case, and expect the exact one to be selected.

@@ -72,6 +72,27 @@
     ModalRunner::exec(&form);
 }
 
+// Chooses an archived name in a filled address list: the item spelled exactly so, else the only
+// item that differs from it just in letter case or spacing. With no such item, or with several,
+// nothing is chosen and the clerk picks.
+void chooseName(TAComboBox *combo, const QString &name)
+{
+    int index = combo->findText(name);
+    const QString wanted = name.simplified();
+    if (index < 0 && !wanted.isEmpty()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (index >= 0) {
+                index = -1;   // a second one fits as well
+                break;
+            }
+            index = i;
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
 // "Prihlásenie" of the archive of ended temporary residences: the archived stay taken over as a
 // new registration (kind 0, page 1), its address lists filled here and the archived names chosen;
 // the number counts as looked up, so that leaving it keeps what the archive gave.
@@ -95,8 +116,8 @@
     QString name;
     fDM->AComboBoxNazUlica_NaplnDadoz(a->AComboBoxNazUlica, TfPrihlaseniePP::IdUlica, name);
     fDM->AComboBoxCObce_NaplnDadoz(a->AComboBoxCObce, TfPrihlaseniePP::IdCObce, name);
-    a->AComboBoxNazUlica->setCurrentIndex(a->AComboBoxNazUlica->findText(p.Ulica));
-    a->AComboBoxCObce->setCurrentIndex(a->AComboBoxCObce->findText(p.Cast));
+    chooseName(a->AComboBoxNazUlica, p.Ulica);
+    chooseName(a->AComboBoxCObce, p.Cast);
     a->EditDadozCisDomu->setText(p.CisDomu);
     a->EditDadozCisOrien->setText(p.CisOrien);
     a->EditDadozCisOrienZn->setText(p.CisOrienZn);
